The scripted server in the TFTP client tests throws away each packet the client sends, so a test there can say what the client returned but not what it put on the wire or to which port. It also has no way to lose a single answer in the middle of a transfer. Tests should be able to check the client's packets byte for byte, and to leave one packet unanswered and then carry on. Use this to pin down what is sent again after a lost ACK and after a lost data block, that an unusable reply to a write request brings no repeat, and what an empty image looks like.

The pump of the scripted server takes one client packet, looks only at whether it is empty, and then drops it. The sender's port survives in clientPort, but the bytes do not, and neither does the knowledge of which socket they arrived on. A test built on this fixture can therefore check the result of Put or Get and the text in LastError, and nothing about the packets themselves.

That leaves a gap in what these tests are for. A client that repeats a block with the right number and the wrong data, or that sends its data to the request port, is only noticed if the other side happens to react to it. The simulated device does keep a log, but an entry there holds the opcode, the block number and the data size, so a repeated block is counted and not compared.

The second gap is in answers. It holds one answer per client packet, and the pump returns false only when no packet is waiting or no answers are left. Silence is thus possible at the end of the script and nowhere else. There is no way to write "answer the request, lose the ACK of block 1, then go on".

An empty vector in the list looks as if it should mean that, but at present it does not. The pump passes it to sendTo, which hands a length of zero to the socket, so an empty datagram goes out and the pump returns true. The client then has something to read, which is a different situation from hearing nothing until its wait runs out.

I give the empty entry the meaning it suggests: the packet is taken in, the entry is used up, and nothing is sent. The pump returns false in that case, and the virtual clock then lets the wait run out, just as it does when the answers are used up. The entries in the tests around these lines all carry bytes, so their behaviour stays as it is.

For the record I use a small struct with the port the packet was sent to and its bytes, collected in a vector called received. fromClient already decides which of the two sockets a packet comes from, so it is the natural place to note the port. It still asks the request port first and the transfer port second, and an empty bytes member still means that neither had anything waiting.

The order inside the pump matters. The packet is kept as soon as it is known not to be empty, before the check for remaining answers. Otherwise a repeat sent after the last answer would be missed, and that repeat is exactly what a "no repeat" check has to see. clientPort is still set only when an answer really goes out, so its description as the port of the last answered packet stays true.

The write case uses image(600), which splits into 512 and 88 bytes. The script is ACK 0, an empty entry, ACK 1 and ACK 2. Under the present lines the second entry would send a datagram of zero bytes in reply to block 1. Under the new lines block 1 gets no reply, the client's wait expires, and the next packet it sends meets ACK 1. The record should then hold the request, block 1, block 1 again and block 2.

Both copies of block 1 are compared with the same expected packet: opcode 3, block number 1 and the first 512 bytes of the image, 516 bytes in all. Block 2 is 92 bytes long. The test also checks the ports: the request goes to server, and the three packets after it go to transfer. This follows the client's documented rule that it talks to the server's transfer port from the first answer on.

The read case uses 700 bytes, sent as 512 and 188, with the empty entry between the two blocks. After block 1 the client acknowledges it, hears nothing, and has to ask again. Since the scripted server sends only in reply to a packet, block 2 can come only after that second packet. I expect it to be the same ACK of block 1, four bytes long, and BytesCount should be 700. I require at least three recorded packets instead of exactly three, because what the client does after the final block is not the subject here.

For the request I check the opcode, the name IMAGE.S19 and the zero that closes it, together with the port. I stop before the mode. The simulated device takes only octet requests, so the mode is covered on that side, and repeating its exact spelling here would add little. The check is a helper, because a write request and a read request differ only in the opcode.

The loop over unusable answers to the write request already states in its comment that the put ends without a repeat, yet nothing there verifies it. With the record, one packet per case is the direct expression of that claim. The record runs on through the test, so the loop has to clear it before each case. Without that, the second case would find two packets and fail for no good reason.

The block counter test performs a put of zero bytes to open the socket. Its comment speaks of a single empty block, and the record can now confirm it: two packets, the last being opcode 3 and block number 1 with no data, so four bytes. This is cheap to add, and it pins the wire form of an empty image at the place that relies on it.

I considered extending the simulated device's log with the packet contents instead, but that would change a class other tests probably use as well, for something only the scripted side needs. I also considered a separate flag or an optional type for a lost answer. An empty vector is simpler, keeps the existing lists valid, and gives up only the empty datagram, which none of the scripts near these lines asks for.

@@ -2,9 +2,10 @@
  * Checks how the TFTP client moves files: block sizes, packet counts, resends, waiting times and
  * the text left after a failure. Most tests run it against a simulated device, which is given an
  * image or a fault beforehand and shows its log afterwards. A scripted server with prepared
- * answers covers replies that device does not give. The client's own waits pump the other side, so
- * images, faults and answers have to be set before Put or Get is called. Log and clock run on
- * through a test, so loops over cases measure from a mark taken before each transfer.
+ * answers covers replies that device does not give, and keeps the client's packets byte for byte.
+ * The client's own waits pump the other side, so images, faults and answers have to be set before
+ * Put or Get is called. Log and clock run on through a test, so loops over cases measure from a
+ * mark taken before each transfer.
  */
 #include "relayo/TftpClient.h"
 #include "relayo/tests/support/LoopbackSocket.h"
@@ -421,33 +422,68 @@
     // Answers leave from this second port, and the client is expected to send the rest of the
     // transfer to it.
     LoopbackSocket transfer{SOCK_DGRAM};
-    std::vector<std::vector<uint8_t>> answers; // sent from the transfer port, one per client packet
+    // Sent from the transfer port, one per client packet. An empty one stands for an answer that
+    // gets lost: the client's packet is taken in and nothing goes out.
+    std::vector<std::vector<uint8_t>> answers;
     // The port of the client's last answered packet, kept so that a test can send more after a
     // transfer has ended.
     uint16_t clientPort = 0;
 
+    // A packet of the client and the port, server's or transfer's, that it was sent to.
+    struct Received {
+        uint16_t to = 0;
+        std::vector<uint8_t> bytes;
+    };
+    // The packets taken in while the client waited, answered or not, in order. One that it sends
+    // after its last wait stays on the socket and is missing here.
+    std::vector<Received> received;
+
+    // A DATA or ACK packet as it goes on the wire, for block numbers that fit into the low byte.
+    static std::vector<uint8_t> wirePacket(TFTP::Opcode opcode, uint8_t block, const std::vector<uint8_t>& data = {})
+    {
+        std::vector<uint8_t> bytes{0, uint8_t(opcode), 0, block};
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return bytes;
+    }
+
+    // Whether a packet went to the request port and begins with the opcode, the image's name and
+    // its closing zero. The mode behind them is left to the simulated device, which checks it.
+    bool isRequest(const Received& got, TFTP::Opcode opcode) const
+    {
+        const std::string head = std::string{'\0', char(opcode)} + "IMAGE.S19" + '\0';
+        return got.to == server.port() && std::string(got.bytes.begin(), got.bytes.end()).starts_with(head);
+    }
+
     // The client's next packet, to the server's port or the transfer port.
-    std::vector<uint8_t> fromClient(uint16_t& from)
+    Received fromClient(uint16_t& from)
     {
         // Asks the request port first and then the transfer port, so the caller need not know how
-        // far the transfer has come. Nothing waiting on either gives an empty result.
-        auto got = server.receive(&from);
-        return got.empty() ? transfer.receive(&from) : got;
+        // far the transfer has come. Nothing waiting on either gives a result without bytes.
+        Received got{server.port(), server.receive(&from)};
+        if (got.bytes.empty())
+            got = {transfer.port(), transfer.receive(&from)};
+        return got;
     }
 
     void SetUp() override
     {
-        // Runs while the client waits: takes one packet and sends one answer. False means nothing
+        // Runs while the client waits: keeps one packet and sends one answer. False means nothing
         // was sent, so the wait runs out in virtual time. A packet that arrives after the last
-        // answer is still taken off its socket.
+        // answer is still taken off its socket and kept.
         clock.pump = [this] {
             uint16_t from = 0;
-            const auto got = fromClient(from);
-            if (got.empty() || answers.empty())
+            const Received got = fromClient(from);
+            if (got.bytes.empty())
+                return false;
+            received.push_back(got);
+            if (answers.empty())
+                return false;
+            const auto answer = answers.front();
+            answers.erase(answers.begin());
+            if (answer.empty())
                 return false;
             clientPort = from;
-            transfer.sendTo(answers.front(), from);
-            answers.erase(answers.begin());
+            transfer.sendTo(answer, from);
             return true;
         };
     }
@@ -480,10 +516,14 @@
         // A single answer is enough, as an unusable reply to the request ends the put without a
         // repeat.
         answers = {c.answer};
+        received.clear();
         TFTP::Client client("127.0.0.1", short(server.port()), nullptr, 0, clock);
         const unsigned char byte = 1;
         EXPECT_EQ(client.Put(&byte, 1, "IMAGE.S19"), 1);
         EXPECT_STREQ(client.LastError(), c.text);
+        // A repeat would have been taken in by the wait that follows it.
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_TRUE(isRequest(received[0], TFTP::Opcode::WriteRequest));
     }
 }
 
@@ -497,6 +537,47 @@
     // Writing to /dev/null does not fail, which leaves the oversized block as the only cause.
     EXPECT_EQ(client.Get("/dev/null", "IMAGE.S19"), 1);
     EXPECT_STREQ(client.LastError(), "Can't copy data.");
+}
+
+TEST_F(ScriptedServerTest, ALostAckBringsTheSameBlockAgain)
+{
+    const auto bytes = image(600);
+    const auto first = wirePacket(TFTP::Opcode::Data, 1, {bytes.begin(), bytes.begin() + 512});
+    const auto last = wirePacket(TFTP::Opcode::Data, 2, {bytes.begin() + 512, bytes.end()});
+    // The empty entry loses the ACK of the first send of block 1; the repeat gets it.
+    answers = {wirePacket(TFTP::Opcode::Ack, 0), {}, wirePacket(TFTP::Opcode::Ack, 1),
+               wirePacket(TFTP::Opcode::Ack, 2)};
+    TFTP::Client client("127.0.0.1", short(server.port()), nullptr, 0, clock);
+    ASSERT_EQ(client.Put(bytes.data(), unsigned(bytes.size()), "IMAGE.S19"), 0) << client.LastError();
+
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_TRUE(isRequest(received[0], TFTP::Opcode::WriteRequest));
+    EXPECT_EQ(received[1].bytes, first);
+    EXPECT_EQ(received[2].bytes, first);
+    EXPECT_EQ(received[3].bytes, last);
+    // Only the request goes to the well-known port, the repeat included in the rest.
+    for (size_t i = 1; i < received.size(); ++i)
+        EXPECT_EQ(received[i].to, transfer.port()) << "packet " << i;
+}
+
+TEST_F(ScriptedServerTest, ALostDataBlockIsAskedForWithTheSameAck)
+{
+    const auto bytes = image(700);
+    // Block 2 is lost once. The server sends only in reply, so it comes after a second request
+    // for it and not by itself.
+    answers = {wirePacket(TFTP::Opcode::Data, 1, {bytes.begin(), bytes.begin() + 512}), {},
+               wirePacket(TFTP::Opcode::Data, 2, {bytes.begin() + 512, bytes.end()})};
+    TFTP::Client client("127.0.0.1", short(server.port()), nullptr, 0, clock);
+    ASSERT_EQ(client.Get("/dev/null", "IMAGE.S19"), 0) << client.LastError();
+    EXPECT_EQ(client.BytesCount(), 700u);
+
+    // What the client sends once it has block 2 is not looked at here.
+    ASSERT_GE(received.size(), 3u);
+    EXPECT_TRUE(isRequest(received[0], TFTP::Opcode::ReadRequest));
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(received[i].to, transfer.port()) << "packet " << i;
+        EXPECT_EQ(received[i].bytes, wirePacket(TFTP::Opcode::Ack, 1)) << "packet " << i;
+    }
 }
 
 TEST_F(ScriptedServerTest, TextsOfThePacketSteps)
@@ -540,6 +621,9 @@
     // The put is there to open the client's socket and to record its port for the ACKs sent by
     // hand below.
     ASSERT_EQ(client.Put(&byte, 0, "IMAGE.S19"), 0);
+    // The request and a block of nothing but its opcode and number.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].bytes, wirePacket(TFTP::Opcode::Data, 1));
 
     transfer.sendTo({0, 4, 0, 0}, clientPort);
     EXPECT_FALSE(client.WaitACK(65536));
